Job folder handling treats a system call that a signal interrupts as a real failure. Cleaning up can then stop early and leave files behind, creating a folder can fail for no good reason or blame "someone else" for replacing it, and the free space can come back as unknown. Creating, emptying and removing a job folder, deleting a file in it and asking for free space should carry on after an interruption, as the project's EINTR rule says. A creation that fails halfway should also release what it opened without separate clean-up in each failure branch. Genuine failures keep their messages and results.

Descriptor.h states one EINTR rule for the program: a call that a signal interrupted is made again, except close(). It provides `uninterrupted` for the rule and `UniqueFd` as the one owner of a descriptor. The job folder code uses neither. It calls `openat`, `fstat`, `mkdirat`, `flock`, `getdents64`, `unlinkat` and `fstatvfs` directly, and takes any failing return at face value.

The effect is worst in `emptyFolder`. Its inner loop runs while `getdents64` returns more than 0, so a return of -1 with EINTR looks the same as the end of the directory. Another pass starts only if `removed` is true. An interrupted read in a pass that has removed nothing therefore ends the whole emptying without a word.

Take a held folder that contains `temp1.wav` and `lame`, and suppose the first `getdents64` is interrupted. At present `n` is -1, `removed` stays false and the function returns with both files in place. `removeHeldFolder` then tries `unlinkat` with AT_REMOVEDIR on a folder that is not empty. That fails, and the result is ignored. With the call repeated, `n` is the size of the entries read, both files are unlinked, a second pass finds nothing more, and the directory itself can go.

The `unlinkat` inside the loop has a milder form of the same fault. EINTR is not EISDIR, so the entry is skipped. If some other entry was removed in that pass, the next pass picks the skipped one up. If it was the only entry, it stays. A subfolder whose `openat` is interrupted is skipped in the same way.

`create` has a different symptom. After `mkdirat` succeeds, a failed `openat` or `fstat` on the new folder leads to the message that someone else replaced it. Suppose `openat` returns -1 with EINTR on a folder that nobody touched. Today `fd_` is -1, the user reads that someone else replaced the job folder, and the fresh directory is deliberately left on disk. With the call repeated, the folder opens, the owner and mode tests pass, and creation goes on.

`flock` with LOCK_SH is the call in `create` most likely to be interrupted, because it can really wait if another process holds an exclusive lock on the folder. The clean-up of stale folders probably takes such a lock, though that has to be checked in its own code. Today a signal during that wait makes the whole creation fail with the text for EINTR. Repeating the call simply resumes the wait.

I could write a retry loop around each call, but the project already has a single spelling of the rule, and a second one would drift from it. I use `uninterrupted` everywhere, with three small local helpers where the same call occurs more than once: `openDirectory`, `statHeld` and `unlinkName`. They leave errno as the system call set it, so the EISDIR test and the calls to `failErrno` still see the right value.

These helpers must stay usable when the program is ended at once, because `removeHeldFolder` probably runs on that path too. Leftovers.h describes `removeJobFolder`, which removes a folder the same way, as making system calls only. `uninterrupted` is a plain loop, and `UniqueFd` is documented as system calls only. Neither allocates, so the emptying code remains as safe there as it is now.

The body of the entry loop is worth moving into a function of its own, `removeEntry`, which answers whether the entry is gone. It keeps the existing order: unlink first, descend only on EISDIR and only while `depth` is below 8, then remove the emptied directory. The inner descriptor is still closed before that last step, because its owner lives only as long as the `if` statement. `emptyFolder` then combines the answer with `removed`, calling `removeEntry` first so that the `||` cannot skip an entry.

The failure branches of `create` are the other awkward part. One closes `parentFd` by hand, others call `remove`, and the branch for a replaced folder has to close `fd_` and clear `name_` in the right order so that `remove` does not delete a stranger's folder. If the two descriptors live in local `UniqueFd` objects until the new folder has passed its checks, those branches only need to throw. `name_` is not set at that point, so nothing can be deleted under a name we do not own.

After the checks, the members take over with `release()`, and only then is the lock requested. I keep that order so that a real `flock` failure can still use `remove`, which deletes the new folder and closes both descriptors. The members have to stay plain ints, since their type belongs to the header. `remove` therefore moves them into local owners, and the folder's descriptor is still closed before the parent's. The end clean-up is still disarmed before the folder is removed.

Repeating a call has one subtlety on file systems that can report EINTR after doing the work. A repeated `mkdirat` may then meet EEXIST, and the loop already answers that by trying another name. A repeated `unlinkat` may meet ENOENT, so `removeFile` returns false although the file is gone, which is also what it returns today after an interruption. Inside `emptyFolder` the entry is gone either way, and only the progress flag misses it.

For callers little else changes. MixJob creates its folder, takes `temp1.wav` and `lame` from it and arms the end clean-up, and all of that works as before. `freeSpace` still returns -1 when there is no folder or when `fstatvfs` really fails, but no longer because a signal arrived. The message texts stay word for word, and so do the limit of 100 names and the ownership and mode tests.

Tests should pin down both halves. Making the first `getdents64` or `openat` return EINTR once, probably through an interposed call, should show an emptied folder and a successful `create`. A work folder in which `mkdirat` is refused should still give the system's own error text, leave `path()` empty and leave the process with as many open descriptors as before. An ordinary create and remove with a nested subfolder should confirm that `removeEntry` still descends and that the job folder is gone afterwards.

@@ -4,7 +4,8 @@
  * are addressed as JobFile values: the folder descriptor plus a native name, with the shown path
  * kept for messages. file and checkStillAtPath do their work only after a successful create.
  * remove disarms the end cleanup, empties the folder and deletes it only while its name still
- * leads to the held folder.
+ * leads to the held folder. System calls that a signal interrupts are made again, by the rule in
+ * Descriptor.h.
  */
 #include "JobFolder.h"
 
@@ -33,39 +34,61 @@
 
 const QString kPrefix = QStringLiteral("blendora-job-");
 
+// Opens the directory called name in folder, or a whole path with AT_FDCWD; not valid, with errno
+// set, when that fails.
+UniqueFd openDirectory(int folder, const char* name, int flags = 0) {
+    return UniqueFd(uninterrupted([&] {
+        return ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    }));
+}
+
+// False, with errno set, when fstat fails.
+bool statHeld(int fd, struct stat* st) {
+    return uninterrupted([&] { return ::fstat(fd, st); }) == 0;
+}
+
+// False, with errno set, when the name could not be removed; a directory needs AT_REMOVEDIR.
+bool unlinkName(int folder, const char* name, int flags = 0) {
+    return uninterrupted([&] { return ::unlinkat(folder, name, flags); }) == 0;
+}
+
+void emptyFolder(int folder, int depth);
+
+// Removes one entry of folder, a directory with what is in it; true when the entry itself was
+// removed. Only directories, which unlinkat reports as EISDIR, are descended into; any other
+// failure leaves the entry.
+bool removeEntry(int folder, const char* name, int depth) {
+    if (unlinkName(folder, name))
+        return true;
+    if (errno != EISDIR || depth >= 8)
+        return false;
+    if (const UniqueFd inner = openDirectory(folder, name, O_NOFOLLOW); inner.valid())
+        emptyFolder(inner.get(), depth + 1);
+    else
+        return false;
+    return unlinkName(folder, name, AT_REMOVEDIR);
+}
+
 // Deletes everything below folder, going at most eight levels deep. Passes start again from the
 // beginning of the directory until one removes nothing, since unlinking while entries are being
 // read may make the reader skip names. Entries that cannot be removed are left in place without a
 // word.
 void emptyFolder(int folder, int depth) {
     alignas(8) char buffer[4096];
+    const auto readEntries = [&] { return ::getdents64(folder, buffer, sizeof buffer); };
     for (bool removed = true; removed;) {
         removed = false;
-        if (::lseek(folder, 0, SEEK_SET) != 0)
+        if (uninterrupted([&] { return ::lseek(folder, 0, SEEK_SET); }) != 0)
             return;
-        for (ssize_t n; (n = ::getdents64(folder, buffer, sizeof buffer)) > 0;)
+        for (ssize_t n; (n = uninterrupted(readEntries)) > 0;)
             for (ssize_t at = 0; at < n;) {
                 const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
                 at += entry->d_reclen;
                 const char* name = entry->d_name;
                 if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                     continue;
-                if (::unlinkat(folder, name, 0) == 0) {
-                    removed = true;
-                    continue;
-                }
-                // Only directories, which unlinkat reports as EISDIR, are descended into; any
-                // other failure leaves the entry.
-                if (errno != EISDIR || depth >= 8)
-                    continue;
-                const int inner =
-                    ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (inner < 0)
-                    continue;
-                emptyFolder(inner, depth + 1);
-                ::close(inner);
-                // A removed subfolder counts as progress and starts another pass.
-                removed = ::unlinkat(folder, name, AT_REMOVEDIR) == 0 || removed;
+                // A removed file or subfolder counts as progress and starts another pass.
+                removed = removeEntry(folder, name, depth) || removed;
             }
     }
 }
@@ -99,18 +122,14 @@
         parent = QDir::currentPath() + QLatin1Char('/') + parent;
     // One spelling of every path inside, so that code naming a file there is recognised.
     parent = QDir::cleanPath(parent);
-    const int parentFd = ::open(nativePath(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Both descriptors have local owners until the new folder has passed its checks, so a failure
+    // before that closes whatever was opened.
+    UniqueFd parentFd = openDirectory(AT_FDCWD, nativePath(parent).constData());
     struct stat st;
-    if (parentFd < 0 || ::fstat(parentFd, &st) != 0) {
-        const int error = errno;
-        if (parentFd >= 0)
-            ::close(parentFd);
-        failErrno(error, parent);
-    }
-    parent_ = parentFd;
+    if (!parentFd.valid() || !statHeld(parentFd.get(), &st))
+        failErrno(errno, parent);
     // Looked at again through the descriptor: the name may have changed hands meanwhile.
     if (othersControl(st.st_uid, st.st_gid, st.st_mode)) {
-        remove();
         fail(QStringLiteral("The folder %1 was changed by someone else while Blendora chose it "
                             "to work in.")
                  .arg(shownName(parent)));
@@ -122,35 +141,30 @@
     // the loop with made still nonzero.
     for (int attempt = 0; attempt < 100 && made != 0; ++attempt) {
         randomLetters(name.data() + name.size() - 6, 6);
-        made = ::mkdirat(parent_, name.constData(), 0700);
+        made = uninterrupted([&] { return ::mkdirat(parentFd.get(), name.constData(), 0700); });
         if (made != 0 && errno != EEXIST)
             break;
     }
-    if (made != 0) {
-        const int error = errno;
-        remove();
-        failErrno(error, parent);
-    }
-    name_ = name;
-    path_ = parent + QLatin1Char('/') + QFile::decodeName(name);
+    if (made != 0)
+        failErrno(errno, parent);
+    const QString path = parent + QLatin1Char('/') + QFile::decodeName(name);
     // Until it is held, the name could have been given to a folder of someone else's.
-    fd_ = ::openat(parent_, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    UniqueFd folder = openDirectory(parentFd.get(), name.constData(), O_NOFOLLOW);
     // The opened folder must belong to the effective user and have no group or other permission
-    // bits, as the 0700 from mkdirat gives.
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077)) {
-        const QString shown = path_;
-        if (fd_ >= 0)
-            ::close(std::exchange(fd_, -1));
-        // fd_ is closed and name_ cleared first, so remove only closes the parent and does not try
-        // to delete a name that may now belong to someone else.
-        name_.clear();
-        remove();
+    // bits, as the 0700 from mkdirat gives. Otherwise the name may now belong to someone else, and
+    // nothing is deleted under it.
+    if (!folder.valid() || !statHeld(folder.get(), &st) || st.st_uid != ::geteuid() ||
+        (st.st_mode & 077))
         fail(QStringLiteral("Someone else replaced the new job folder %1 before it could be "
                             "used; Blendora left it alone.")
-                 .arg(shownName(shown)));
-    }
+                 .arg(shownName(path)));
+    // The folder is ours: the members take over, and from here on remove undoes everything.
+    parent_ = parentFd.release();
+    fd_ = folder.release();
+    name_ = name;
+    path_ = path;
     // The shared lock lasts for as long as fd_ stays open.
-    if (::flock(fd_, LOCK_SH) != 0) {
+    if (uninterrupted([&] { return ::flock(fd_, LOCK_SH); }) != 0) {
         const int error = errno;
         remove();
         failErrno(error, parent);
@@ -194,16 +208,16 @@
 }
 
 void JobFolder::remove() {
-    if (fd_ >= 0) {
+    // The local owners close both descriptors on return, the folder's first. The fields are
+    // cleared, so a second call only clears fields.
+    const UniqueFd parent(std::exchange(parent_, -1));
+    const UniqueFd folder(std::exchange(fd_, -1));
+    if (folder.valid()) {
         // The end cleanup is disarmed before the folder is removed, so it is not left armed for a
-        // folder that is gone. Both descriptors are then closed and the fields cleared, so a
-        // second call only clears fields.
+        // folder that is gone.
         disarmEnd(EndSlot::Job);
-        removeJobFolder(parent_, name_.constData(), fd_);
-        ::close(std::exchange(fd_, -1));
-    }
-    if (parent_ >= 0)
-        ::close(std::exchange(parent_, -1));
+        removeJobFolder(parent.get(), name_.constData(), folder.get());
+    }
     path_.clear();
     name_.clear();
 }
@@ -211,19 +225,19 @@
 bool removeFile(const JobFile& file) {
     // False for an invalid JobFile or a failed unlink; the name is resolved against the folder
     // descriptor.
-    return file.valid() && ::unlinkat(file.folder, file.name.constData(), 0) == 0;
+    return file.valid() && unlinkName(file.folder, file.name.constData());
 }
 
 void removeHeldFolder(int parent, const char* name, int folder) {
     emptyFolder(folder, 0);
     // The emptied folder is removed only if the name still leads to the held folder.
     if (namesHeld(parent, name, folder))
-        ::unlinkat(parent, name, AT_REMOVEDIR);
+        unlinkName(parent, name, AT_REMOVEDIR);
 }
 
 std::int64_t freeSpace(const JobFile& file) {
     struct statvfs vfs;
-    if (file.folder < 0 || ::fstatvfs(file.folder, &vfs) != 0)
+    if (file.folder < 0 || uninterrupted([&] { return ::fstatvfs(file.folder, &vfs); }) != 0)
         return -1;
     // Space open to unprivileged writers: 1000 free blocks of 4096 bytes give 4096000. The result
     // is -1 when there is no folder or fstatvfs fails.
